Rendering the music spends much of its per-sample work on things that do not affect the result. Mixing a sound into the loop and reading back the echo both pay for an integer remainder on every sample, although the position wraps only rarely. The lead and soft lead also work out a full pitch conversion and vibrato for each sample of a note's opening, where the vibrato is still zero. Please make these loops cheaper. For any loop at least as long as the echo's delay, the rendered music must stay identical sample for sample.

Four per-sample loops do avoidable work. add_wrapped computes (at + i) % n for every sample it adds, echo computes (i + n - delay) % n for every sample of each of its three passes, and lead and soft_lead call midi_hz(e.note + vibrato(t)) for every sample of every note. The divisor n is only known at run time, so the compiler cannot turn the remainder into something cheap. midi_hz is probably a power function, and vibrato adds a std::sin on top.

The output is a constraint as much as the speed is. The generator renders the composed score through render_music, and its random source is seeded so that every run makes the same bytes. I therefore rule out anything that alters rounding, such as approximating the pitch curve or updating the vibrato only every few samples. What remains is work whose result is already known: an index that almost always just increases by one, and a vibrato that is multiplied by zero.

In vibrato, the depth is clamped from (t - 0.18) / 0.25, so it is exactly 0 for every t up to and including 0.18 seconds. The sine is then multiplied by zero, and adding that zero, whatever its sign, to the note leaves the note unchanged. The phase step in that stretch is always midi_hz(e.note) / kRate. I compute it once per note in a small SungPitch struct and evaluate the full expression only when t is greater than kVibratoDelay. vibrato uses the same constant, so the shortcut and the fade-in cannot drift apart. Both sung voices need this rule, and the struct saves writing the comparison twice.

The gain is real for short notes. At 44100 samples a second, 0.18 seconds is sample 7938, so samples 0 to 7938 use the plain step. A one-step lead note lasts 5000 samples plus a tail of 0.08 seconds, about 8528 samples in total. Today each of them calls midi_hz and std::sin, whereas with the new code only the last 600 or so do, plus one midi_hz call at the start. Long notes gain proportionally less, because their later samples really do need the moving pitch.

For add_wrapped I take the remainder once, for the starting position, and then copy in contiguous runs, each ending at the end of dst or of src. With a dst of 10 samples, a src of 4 and at equal to 8, the present loop writes positions 8, 9, 0 and 1. The new one writes a run of two from 8 and a run of two from 0, which are the same positions in the same order. The outer loop matters when a sound is longer than the whole loop: a src of 25 samples at 8 gives runs of 2, 10, 10 and 3, so it keeps wrapping as the remainder did. The inner loop has plain consecutive indices, which also gives the compiler a chance to vectorize it.

In echo, each sample depends on values written earlier in the same pass, so I keep the single loop and only carry the read position along. For one bar of 80000 samples and a delay of 15000, from is 65000 at i = 0, 79999 at i = 14999 and 0 at i = 15000. The counter starts at the same 65000 and resets to 0 on reaching 80000, so the reads match. The filter states still carry over from pass to pass.

One boundary deserves stating. When n is smaller than delay, the present subtraction goes below zero in unsigned arithmetic, and for a loop of two steps it crosses zero partway through, so the positions it reads are arbitrary there. The counter stays within the loop but would read different positions in that case. With n equal to delay, it starts at 0 and agrees with the present code.

A test should compare full renders for exact equality, not within a tolerance. Useful scores include a lead and a soft lead shorter and longer than 0.18 seconds, a note that starts on the last step so that it wraps, and a three-step loop holding a crash, whose 1.6 seconds go round the loop several times.

@@ -39,19 +39,34 @@
     }
 }
 
+constexpr double kVibratoDelay = 0.18;  // seconds a sung note holds its plain pitch
+
 // A sung note: slow vibrato that fades in once the note has settled.
 double vibrato(double t) {
-    double depth = 0.16 * std::clamp((t - 0.18) / 0.25, 0.0, 1.0);
+    double depth = 0.16 * std::clamp((t - kVibratoDelay) / 0.25, 0.0, 1.0);
     return depth * std::sin(2.0 * kPi * 5.5 * t);
 }
+
+// Phase step of a sung note over time. Until the vibrato sets in the step is constant, so the
+// costly pitch conversion is done only once for that stretch.
+struct SungPitch {
+    double note;
+    double plain;
+    explicit SungPitch(const Event& e) : note(e.note), plain(midi_hz(note) / kRate) {}
+    double step(double t) const {
+        if (t <= kVibratoDelay) return plain;
+        return midi_hz(note + vibrato(t)) / kRate;
+    }
+};
 
 Mono lead(const Event& e, double len) {
     Mono x(samples(len + 0.08));
+    const SungPitch pitch(e);
     OnePole tone;
     double ph = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double step = midi_hz(e.note + vibrato(t)) / kRate;
+        double step = pitch.step(t);
         double env = adsr(t, len * 0.94, 0.004, 0.14, 0.62, 0.07);
         x[i] = tone.run(pulse(ph, step, e.timbre), 5200) * env * e.vel * 0.21;
         ph = advance(ph, step);
@@ -61,11 +76,12 @@
 
 Mono soft_lead(const Event& e, double len) {
     Mono x(samples(len + 0.15));
+    const SungPitch pitch(e);
     OnePole tone;
     double ph = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double step = midi_hz(e.note + vibrato(t)) / kRate;
+        double step = pitch.step(t);
         double env = adsr(t, len * 0.96, 0.02, 0.25, 0.75, 0.15);
         double v = 0.75 * tri(ph) + 0.25 * pulse(ph, step, 0.5);
         x[i] = tone.run(v, 3200) * env * e.vel * 0.3;
@@ -195,7 +211,14 @@
 // Adds a sound into the loop at a sample position; whatever runs past the end wraps to the start.
 void add_wrapped(Mono& dst, const Mono& src, size_t at, double gain) {
     size_t n = dst.size();
-    for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % n] += src[i] * gain;
+    size_t to = at % n;
+    // Contiguous runs up to the end of the loop, so no sample needs its own wrap.
+    for (size_t i = 0; i < src.size();) {
+        const size_t run = std::min(n - to, src.size() - i);
+        for (size_t k = 0; k < run; ++k) dst[to + k] += src[i + k] * gain;
+        i += run;
+        to = 0;
+    }
 }
 
 // Ping-pong echo of a dotted eighth. The loop is run through it three times, so the echoes of
@@ -207,10 +230,11 @@
     Mono l(n, 0.0), r(n, 0.0);
     OnePole dull_l, dull_r;
     for (int pass = 0; pass < 3; ++pass) {
+        size_t from = (n - delay) % n;  // trails i by the delay, wrapping with the loop
         for (size_t i = 0; i < n; ++i) {
-            size_t from = (i + n - delay) % n;
             l[i] = dull_l.run(send[from] + feedback * r[from], 3500);
             r[i] = dull_r.run(l[from], 3500);
+            if (++from == n) from = 0;
         }
     }
     for (size_t i = 0; i < n; ++i) {
